In a settings row, only the small switch picture at the right end reacts to a tap. Tapping the row's name or its on/off word does nothing, which is awkward for a thumb. Tapping either text should flip the setting just as the switch does, with one click sound.

Switch makes one button, on the sw node, and only the toggle picture gets raycastTarget there. In a row 520 wide the switch covers 408 to 520, while the caption has 234 and the state runs from 246 to 396. Most of the row therefore shows text that belongs to the setting but ignores the player. raycastTarget is false by default on a Graphic, so the two texts do not stop a touch, and the row has no button that could receive one.

A touch that stops at a graphic also reaches targets above it in the tree. I can therefore mark label and state as raycast targets and put a single button on r.row, their parent. Widening sw instead would stretch the toggle picture, and moving the existing button to the row would change what SwitchRow::button refers to. Giving the row button its own copy of onToggle would work at first, but listeners that an owner later adds to r.button would be skipped. I prefer to have the row button invoke r.button->onClick.

That choice also settles the sound. The switch's button is made with clickSound true, so its listener already plays the click, and the row button has to be made with false or the click would sound twice. Calling Invoke directly bypasses the pointer checks, so the handler has to test interactable itself; otherwise a disabled switch could still be flipped through its caption. I leave targetGraphic unset on the row button, so that two buttons do not tint the same picture. A press on the text therefore does not darken the switch.

With a tap at x = 100, on the caption, nothing happens today; with the row button, onToggle runs once and one click sounds. A tap at x = 450 lands on the switch and should still be handled by its own button alone, which is worth checking because the row button is now above it. A test should tap the caption, the state and the switch, expect one toggle for each, and expect none from the caption when r.button->interactable is false.

@@ -190,7 +190,8 @@
 // The row is laid out from both ends: the caption starts at the left edge, the switch ends at the
 // right edge and the state sits beside the switch. In a row 520 wide the caption gets 520 - 112 -
 // 150 - 24 = 234, the state runs from 246 to 396 and the switch from 408 to 520, which leaves gaps
-// of 12.
+// of 12. The switch alone is a small target for a thumb, so a tap on the caption or on the state
+// flips it too.
 SwitchRow Switch(eng::Node& parent, const std::string& name, const std::string& tid, float width,
                  std::function<void()> onToggle) {
     SwitchRow r;
@@ -216,6 +217,18 @@
     r.toggle = AddPicture(*sw, "UI/switch_on", ButtonFallback(ButtonStyle::Green));
     r.toggle->raycastTarget = true;
     r.button = MakeButton(*sw, std::move(onToggle), true);
+    // The texts are not inside the switch, so touches on them go up to the row, which gets a
+    // button of its own.
+    label->raycastTarget = true;
+    state->raycastTarget = true;
+    // It hands the tap to the switch's button, whose listeners include the click sound, and so
+    // stays silent itself. Invoke does not look at interactable, hence the check.
+    MakeButton(
+        *r.row,
+        [button = r.button] {
+            if (button->interactable) button->onClick.Invoke();
+        },
+        false);
     return r;
 }
 
